When the player record is constructed from a definition that does not fit it, the std::invalid_argument stops at the first bad field. Someone repairing a definition with several mistakes finds them one failure at a time, and a misspelled name only shows up as an absent field.

Make this failure report the whole mismatch at once: each record field or mission counter that is missing or has the wrong kind, with the kind expected, plus any defined names the record does not know. Keep the exception type, the original reason and the conditions under which construction fails; only the message text should change.

The Storage constructor binds its members one after another, and each variable's initializer asks the RecordDefinition for a key and, apart from the date-times, a default. The first lookup that finds no field, or a field of another kind, throws std::invalid_argument, and that exception leaves the constructor untouched. This is correct as far as safety goes, because no partly bound Storage survives. As a diagnosis it is thin, since the exception can only speak about the one lookup that failed.

Take a definition that lacks both LevelIndex and Language. LevelIndex is the first initializer, so today the constructor throws there and Language is never looked up. After LevelIndex is added, the next run throws for Language, which sits near the end of the initializers. Two mistakes cost two rounds, and a definition with ten mistakes costs ten. Nothing in the first exception hints that more is wrong.

Misspelled names are a second awkward case. If the definition holds Langage instead of Language, the lookup for Language fails and the exception concerns an absent field. The entry that was meant to be Language is still in the definition, but nobody points at it. The reader has to compare the names by eye to find out that the field is there under the wrong spelling.

The loader is meant to check the data against the field lists before a Storage is built, so this failure is mostly a programming error: a definition built by hand, or a constructor that has moved away from the lists. That is a good reason to make the message complete, because the person who reads it is a developer about to repair one of those places. It is also a reason to leave the successful path alone.

The information for a complete answer already exists. Storage::Fields gives the name and kind of each of the record's own fields, and MissionsStatsStorage::Fields does the same for the counters. RecordDefinition::Find returns a null pointer for an absent field instead of throwing, so I can walk both lists without stopping at the first problem. ToString turns a VariableKind into the spelling that the data files use, so the message speaks the same language as the data.

The obvious alternative is to check the definition before the first member is bound and throw from there. I decide against it for two reasons. The members are bound in the initializer list, so the check would have to hide inside the first initializer, where it has no natural place. It would also create a new condition for failure: if Fields ever named something that the constructor does not ask for, a definition that works today would be refused.

A function-try-block around the constructor avoids both problems. The constructor fails exactly when one of its initializers throws, as now, and only then does the handler compare the definition with the two lists. The handler covers the member initializers, MissionsStats included, so a failure in the counters gets the same report. A successful construction does none of the comparing. Inside the handler I must not touch any member, because they are already destroyed, but the record parameter is still valid and both Fields functions are static, which is all the description needs.

I keep the text of the caught exception at the front of the new message. The comparison knows about names and kinds only, so if a lookup ever throws for some other reason, for instance a default that it cannot deliver, the two lists may show nothing wrong. In that case the message is the introductory phrase followed by the original reason, and nothing is lost. The price is some repetition, because the first failing field normally appears in the original reason and again in the list. I accept that, since suppressing it would mean interpreting the text of another exception.

For the definition without LevelIndex and Language, the part after the original reason becomes "; LevelIndex is missing, expected int; Language is missing, expected string". If AudioEnabled is defined as an int, the matching part reads "; AudioEnabled is of kind int, expected bool". With the misspelling, the message contains "Language is missing, expected string" and later "Langage is not a field of the record", so the two halves of the mistake stand in one message. The unknown names come last, after the record's own fields and the counters.

Unknown names are only a hint, and they must not become an error in themselves. A definition that satisfies the record but carries an additional entry constructs without complaint today, and it still does, because the handler never runs for it. The name is mentioned only when construction has already failed for another reason. A name counts as unknown only if neither list contains it, so a mission counter is not reported merely because it is absent from Storage::Fields.

Callers that catch std::invalid_argument keep working, since the handler throws the same type again. What they notice is a longer what(). Code that compares the whole text would break, and I still have to check that no test does so, although it is unlikely for a programming error. The comment above Fields also needs a word: the list now serves the failure message as well, so a field that the constructor asks for but both the definition and Fields omit would appear only through the original reason.

A test should build a valid definition, leave out two fields that lie far apart and give a third one another kind, then check that the exception is std::invalid_argument and that what() contains all three names with their expected kinds. A second case should leave out one mission counter, to pin down that the nested group is covered. A third should use a misspelled field and expect both spellings in the message. Finally, a complete definition with one additional entry should still construct, so that the hint never turns into a new reason to fail.

@@ -4,12 +4,70 @@
  * built from the same store and definition. Three lists have to agree: the constructor's
  * initializers, the pointers from Variables and the entries of Fields. A new variable belongs in
  * all of them, while a new mission counter goes into Variables and into MissionsStatsStorage.
+ * When the definition does not fit, the constructor's exception names the misfits by comparing the
+ * definition with both Fields lists.
  */
 #include "meta/record/Storage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Swishfall::Services {
+
+namespace {
+
+bool IsListed(const std::vector<RecordField>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const RecordField& field) { return field.Name == name; });
+}
+
+// Appends to `text` each of `fields` that the definition lacks or gives another kind, together with
+// the kind that the record needs.
+void AppendMismatches(std::string& text, const RecordDefinition& record,
+                      const std::vector<RecordField>& fields) {
+    for (const RecordField& field : fields) {
+        const VariableSpec* spec = record.Find(field.Name);
+        if (spec != nullptr && spec->Kind == field.Kind) {
+            continue;
+        }
+        text += "; ";
+        text += field.Name;
+        if (spec == nullptr) {
+            text += " is missing";
+        } else {
+            text += " is of kind ";
+            text += ToString(spec->Kind);
+        }
+        text += ", expected ";
+        text += ToString(field.Kind);
+    }
+}
+
+// The message for a record that could not be set up: `cause`, the failure that stopped it, then every
+// mismatch of names and kinds. Defined names that the record does not know come last, because a
+// misspelled field shows up there as well as among the missing ones.
+std::string DescribeFailure(const RecordDefinition& record, std::string_view cause) {
+    const std::vector<RecordField>& ownFields = Storage::Fields();
+    const std::vector<RecordField>& missionFields = MissionsStatsStorage::Fields();
+
+    std::string text = "The player record cannot be set up from its definition: ";
+    text += cause;
+    AppendMismatches(text, record, ownFields);
+    AppendMismatches(text, record, missionFields);
+    for (const auto& [name, spec] : record.Fields()) {
+        if (!IsListed(ownFields, name) && !IsListed(missionFields, name)) {
+            text += "; ";
+            text += name;
+            text += " is not a field of the record";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // These macros use the member's identifier as the field name, so the two cannot drift apart in the
 // constructor. BoolDefault(#name) for AudioEnabled, for example, looks up "AudioEnabled".
@@ -22,8 +80,8 @@
 
 // The definition must already hold every field named here with the matching kind. A missing field
 // or another kind throws std::invalid_argument out of the constructor, so no partly bound Storage
-// is left behind.
-Storage::Storage(Platform::IKeyValueStore& store, const RecordDefinition& record)
+// is left behind. The lookups stop at the first misfit, but the message lists the others too.
+Storage::Storage(Platform::IKeyValueStore& store, const RecordDefinition& record) try
     : SWISHFALL_INT(LevelIndex),
       SWISHFALL_INT(CyrcleIndex),
       SWISHFALL_INT(CoinsAmount),
@@ -53,7 +111,11 @@
       SWISHFALL_INT(PendingLevelReward),
       SWISHFALL_STRING(Language),
       MissionsStats(store, record),
-      _store(store) {}
+      _store(store) {
+} catch (const std::invalid_argument& error) {
+    // The members are gone by now, so only the parameters and static functions may be used here.
+    throw std::invalid_argument(DescribeFailure(record, error.what()));
+}
 
 #undef SWISHFALL_BOOL
 #undef SWISHFALL_INT
@@ -104,10 +166,11 @@
             &MissionsStats.PassLevelBeforeBotScoresBall};
 }
 
-// Describes the record's own fields for checking a definition against them; the mission counters
-// are left out because MissionsStatsStorage::Fields lists those. Names and kinds must match what
-// the constructor asks for, since a definition that agreed only with this list would still make
-// the constructor throw.
+// Describes the record's own fields for checking a definition against them and for naming the
+// misfits when the constructor fails; the mission counters are left out because
+// MissionsStatsStorage::Fields lists those. Names and kinds must match what the constructor asks
+// for, since a definition that agreed only with this list would still make the constructor throw,
+// and the list of misfits in its message would not show why.
 const std::vector<RecordField>& Storage::Fields() {
     using K = VariableKind;
     // A default-constructed variant holds its first alternative, std::monostate, which marks a
